Settings that hold a share of the picture only understand fractions such as "0.5", and they mishandle a percentage. A webcam position of "50%" ends up as 1, the far edge. Most other share settings ignore "50%", and "0.5%" is taken as one half. Let a percentage, with or without a space before the sign, mean the same as its fraction in every share setting, including the four-part crop. Limits apply to the resulting share. Settings are still written back as fractions, and text without a percent sign gives today's results.

The share settings are the ones stored as doubles or floats between 0 and 1: Share, ShareOrAuto, ShareOrEmpty, ZeroOr and the four-part Shares. All of them parse through ReadDouble, which takes the number at the beginning of the text and records in whole whether anything stood behind it. What stood behind it is lost, so a percent sign looks the same as any stray character.

That loss has different results depending on the factory. ShareOrEmpty reads "50%" as 50, caps it with std::min to 1 and reports Corrected. The webcam's y row uses this factory, so somebody who wants the middle gets 1. Share passes the same text to TakeWithin, where 50 is greater than most, so the member keeps its old value and the result is Ignored.

Small percentages are worse, because the wrong number can pass the limits. "0.5%" in a Share row is read as 0.5, which lies within 0..1, so one half is stored although the text means 0.005. The result is Corrected, but nothing in the stored value shows that it is a hundred times too large. In Shares the same part is accepted without even that hint, since its loop never looks at whole.

The percentage has to be understood while the rest of the text is still at hand. I therefore move the from_chars call into ParseDouble, which returns the value together with the remaining text. ReadDouble becomes a thin wrapper that sets whole from rest.empty(). The plus handling, the check for empty text and the std::isfinite test move with the call, so ReadDouble gives the same answers as before.

I don't want ReadDouble itself to accept a percentage. The handling of old keys calls it for a value in decibels, where dividing by 100 would be nonsense. A separate ReadShare keeps the meaning with the rows that hold shares. It trims the remaining text, looks for a leading '%', and divides by 100 only when it finds one.

For whole there are two cases. Without a percent sign, whole is rest.empty(), exactly as ReadDouble has it, so "0.5x" is still a partial reading. With one, the sign has to be the only thing left after trimming, so "25%" and "25 %" are both whole. "25%x" gives 0.25 with whole false, which follows the existing habit of taking the beginning of a text and reporting Corrected.

Replacing ReadDouble with ReadShare in each lambda would be the smallest step, but the lambdas have a second awkwardness. ShareOrAuto and ZeroOr parse the text once to look for a special case, then hand the raw text to TakeWithin, which parses it again. Both parses would have to agree on what a percentage is. One missed call would compare a share in one place and a percentage in the other.

So I gather the single-share rows behind one TakeShare, driven by a small ShareRule. The header already has Range for whole numbers, with its limits and its outside mode, so the shape is familiar. A ShareRule carries least and most, whether zero is always taken, the word for the -1 state, and whether the row mends bad text instead of ignoring it. OneShare builds the read and write lambdas from it, and each factory shrinks to naming its rule.

The reports must survive this merge, and the two rows with a -1 state differ. ShareOrAuto treats "-0.3" as a legitimate way to say auto and returns AsIs, while ShareOrEmpty stores -1 for the same text and returns Corrected. TakeShare expresses that as TakenAs(!rule.mends). The row's own word is compared first and is always AsIs, which covers "auto" in any case for one row and the empty text for the other.

Unreadable text such as "abc" becomes -1 only where the rule mends and has a word for none; elsewhere it is Ignored. A number above most is capped only under mends, and the comparison with read->value then turns the report into Corrected, so "1.5" in a ShareOrEmpty row still stores 1 and reports Corrected. For ZeroOr, zero skips the limits, which has the same effect as the present call with both limits set to 0.

With the new lines, "50%" in a ShareOrEmpty row stores 0.5 and reports AsIs, and a Share row stores 0.5 as well. "0.5%" stores 0.005. "150%" becomes 1.5 before the limits are looked at, so Share ignores it and ShareOrEmpty caps it to 1. The pitch row allows 0.005 to 0.25, so "2%" is stored there as 0.02, while "30%" is ignored and "0%" means zero.

Shares needs only the new reader inside its loop. "10%,0,80%,100%" is ignored today because 10 exceeds 1, and it becomes 0.1, 0, 0.8 and 1. Fractions and percentages may be mixed, since each part is read alone. The limits and the check that width and height are above zero still apply to the resulting shares, and I leave its reporting as it is.

Writing stays with Shortest on the stored number, so a setting entered as "25%" comes back as "0.25" and the file keeps one notation. Dividing by 100 gives the expected double for inputs such as "3.5%", where 3.5 and 100 are both exact. A percentage that has no exact binary form may differ from the typed fraction in the last digit. That is far below what a position on the picture can show, so a decimal-shifting parser isn't worth its code.

Tests should pin "50%", "50 %", "0.5%" and "150%" for Share and ShareOrEmpty, including the Taken result and the written text. ShareOrAuto needs "auto", "-0.3" and "-5%", all of which store -1 as AsIs. ZeroOr needs a percentage inside its limits, one outside and "0%", and Shares needs a mixed list. ReadDouble("50%") should still give 50 with whole false, which guards the old keys, and plain fractions should be checked beside each case.

@@ -1,8 +1,9 @@
 /*
  * Builds Value objects that tie one Config member to a read lambda and a write lambda. The read
  * lambda parses text into the member and reports Taken::AsIs, Corrected or Ignored. The write
- * lambda formats the member back as text. ReadInt, ReadDouble and ReadBool do the parsing, and the
- * Take helpers apply limits and decide whether the stored value still matches the text. Integer
+ * lambda formats the member back as text. ReadInt, ReadDouble, ReadShare and ReadBool do the
+ * parsing, and the Take helpers apply limits and decide whether the stored value still matches the
+ * text. A ShareRule says how a row that holds one share treats what it reads. Integer
  * ranges whose outside is DefaultLater or ClampLater also get a correct lambda at
  * CheckStage::Ranges, which later repairs an out-of-range member. Several factories start from
  * Plain and swap only read, keeping its one-line write.
@@ -32,6 +33,34 @@
   const auto [end, error] = std::to_chars(std::begin(text), std::end(text), number);
   // On any to_chars error the written text falls back to "0".
   return error == std::errc{} ? std::string(text, end) : std::string("0");
+}
+
+// The number at the beginning of a text, and what stands behind it.
+struct Parsed {
+  double value = 0;  // finite
+  std::string_view rest;
+};
+
+std::optional<Parsed> ParseDouble(std::string_view text) {
+  text = WithoutPlus(text);
+  Parsed parsed;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, parsed.value);
+  // from_chars reads "inf" and "nan", which isfinite then rejects. An overflow like "1e999" fails
+  // with an error and is rejected as well.
+  if (text.empty() || error != std::errc{} || !std::isfinite(parsed.value)) return std::nullopt;
+  parsed.rest = std::string_view(stop, static_cast<size_t>(end - stop));
+  return parsed;
+}
+
+// A share is a fraction or a percentage: "0.25", "25%" and "25 %" all give 0.25. "25%x" gives 0.25
+// with whole false.
+std::optional<ReadNumber> ReadShare(std::string_view text) {
+  const std::optional<Parsed> parsed = ParseDouble(text);
+  if (!parsed) return std::nullopt;
+  const std::string_view unit = Trim(parsed->rest);
+  if (!unit.starts_with('%')) return ReadNumber{parsed->value, parsed->rest.empty()};
+  return ReadNumber{parsed->value / 100, unit.size() == 1};
 }
 
 Taken TakenAs(bool whole) {
@@ -99,14 +128,51 @@
   return value;
 }
 
-Taken TakeWithin(Member<double> member, double least, double most, Config& config,
-                 std::string_view text) {
-  const std::optional<ReadNumber> read = ReadDouble(text);
-  // Both limits are inclusive. A partly read number such as "0.5x" is still stored, but reported
-  // Corrected.
-  if (!read || read->value < least || read->value > most) return Taken::Ignored;
-  member(config) = read->value;
-  return TakenAs(read->whole);
+// How a row that holds one share treats what it reads, as Range does for whole numbers.
+struct ShareRule {
+  double least = 0;  // both limits are inclusive
+  double most = 1;
+  // Zero is taken even where least lies above it.
+  bool zero = false;
+  // The word for a share that is not set, which is stored as -1. So is any number below 0.
+  std::optional<std::string_view> none = std::nullopt;
+  // Bad text is put right instead of ignored: a number above most becomes most, and unreadable
+  // text becomes none. These report Corrected, and so does a number below 0.
+  bool mends = false;
+};
+
+template <typename T>
+Taken TakeShare(Member<T> member, const ShareRule& rule, Config& config, std::string_view text) {
+  if (rule.none && EqualsIgnoreCase(text, *rule.none)) {
+    member(config) = -1;
+    return Taken::AsIs;
+  }
+  const std::optional<ReadNumber> read = ReadShare(text);
+  if (rule.none && (read ? read->value < 0 : rule.mends)) {
+    member(config) = -1;
+    return TakenAs(!rule.mends);
+  }
+  if (!read) return Taken::Ignored;
+  const double share = rule.mends ? std::min(read->value, rule.most) : read->value;
+  const bool zero = rule.zero && share == 0;
+  if (!zero && (share < rule.least || share > rule.most)) return Taken::Ignored;
+  member(config) = static_cast<T>(share);
+  // A partly read number such as "0.5x" is still stored, but reported Corrected.
+  return TakenAs(read->whole && share == read->value);
+}
+
+template <typename T>
+Value OneShare(Member<T> member, ShareRule rule) {
+  Value value;
+  value.read = [=](Config& config, std::string_view text) {
+    return TakeShare(member, rule, config, text);
+  };
+  // Always written as a fraction, also when it was read as a percentage.
+  value.write = [=](const Config& config) {
+    const T share = Of(member, config);
+    return rule.none && share < 0 ? std::string(*rule.none) : Shortest(share);
+  };
+  return value;
 }
 
 Taken TakeColour(Member<std::string> member, Config& config, std::string_view text) {
@@ -157,15 +223,10 @@
 }
 
 std::optional<ReadNumber> ReadDouble(std::string_view text) {
-  text = WithoutPlus(text);
-  ReadNumber read;
-  const char* const end = text.data() + text.size();
-  const auto [stop, error] = std::from_chars(text.data(), end, read.value);
-  // from_chars reads "inf" and "nan", which isfinite then rejects. An overflow like "1e999" fails
-  // with an error and is rejected as well.
-  if (text.empty() || error != std::errc{} || !std::isfinite(read.value)) return std::nullopt;
-  read.whole = stop == end;
-  return read;
+  // A percent sign means nothing here, so "50%" gives 50 with whole false.
+  const std::optional<Parsed> parsed = ParseDouble(text);
+  if (!parsed) return std::nullopt;
+  return ReadNumber{parsed->value, parsed->rest.empty()};
 }
 
 std::optional<uint32_t> FindWord(const std::vector<std::string_view>& words, Alias alias,
@@ -225,78 +286,41 @@
   return value;
 }
 
-// Accepts 0..1 inclusive, and anything else leaves the member unchanged.
+// Accepts 0..1 inclusive, or "0%" to "100%", and anything else leaves the member unchanged.
 Value Share(Member<double> member) {
-  Value value;
-  value.read = [=](Config& config, std::string_view text) {
-    return TakeWithin(member, 0, 1, config, text);
-  };
-  value.write = [=](const Config& config) { return Shortest(Of(member, config)); };
-  return value;
+  return OneShare(member, {});
 }
 
 Value ShareOrAuto(Member<double> member) {
-  Value value;
-  value.read = [=](Config& config, std::string_view text) {
-    const std::optional<ReadNumber> read = ReadDouble(text);
-    // "auto" in any case, or any readable negative number, stores -1, which write gives back as
-    // "auto". "-0.3" is therefore AsIs. Other text must fall within 0..1.
-    if (!EqualsIgnoreCase(text, "auto") && !(read && read->value < 0)) {
-      return TakeWithin(member, 0, 1, config, text);
-    }
-    member(config) = -1;
-    return Taken::AsIs;
-  };
-  value.write = [=](const Config& config) {
-    const double share = Of(member, config);
-    return share < 0 ? std::string("auto") : Shortest(share);
-  };
-  return value;
+  // "auto" in any case, or any readable negative number, stores -1, which write gives back as
+  // "auto". "-0.3" is therefore AsIs. Other text must fall within 0..1.
+  return OneShare(member, {.none = "auto"});
 }
 
 Value ShareOrEmpty(Member<float> member) {
-  Value value;
-  value.read = [=](Config& config, std::string_view text) {
-    const std::optional<ReadNumber> read = ReadDouble(text);
-    // Unreadable or negative text stores -1, which write gives back as an empty text. Values above
-    // 1 are capped, so "1.5" stores 1.
-    const double share = read && read->value >= 0 ? std::min(read->value, 1.0) : -1.0;
-    member(config) = static_cast<float>(share);
-    // AsIs only for a fully read number already within 0..1, or for empty text. "1.5", "abc" and
-    // "-0.5" all report Corrected.
-    const bool fits = read ? share >= 0 && read->whole && share == read->value : text.empty();
-    return TakenAs(fits);
-  };
-  value.write = [=](const Config& config) {
-    const float share = Of(member, config);
-    return share < 0 ? std::string() : Shortest(share);
-  };
-  return value;
+  // Unreadable or negative text stores -1, which write gives back as an empty text. Values above 1
+  // are capped, so "1.5" and "150%" store 1. AsIs only for a fully read share already within 0..1,
+  // or for empty text. "1.5", "abc" and "-0.5" all report Corrected.
+  return OneShare(member, {.none = "", .mends = true});
 }
 
 Value ZeroOr(Member<double> member, double least, double most) {
-  Value value;
-  value.read = [=](Config& config, std::string_view text) {
-    const std::optional<ReadNumber> read = ReadDouble(text);
-    // Zero is always taken, while other values must lie in least..most. With 0.5..2, "0" stores 0
-    // and "0.2" is ignored.
-    const bool zero = read && read->value == 0;
-    return TakeWithin(member, zero ? 0 : least, zero ? 0 : most, config, text);
-  };
-  value.write = [=](const Config& config) { return Shortest(Of(member, config)); };
-  return value;
+  // Zero is always taken, while other values must lie in least..most. With 0.1..0.5, "0" stores 0,
+  // "20%" stores 0.2 and "0.05" is ignored.
+  return OneShare(member, {.least = least, .most = most, .zero = true});
 }
 
 Value Shares(Member<std::array<float, 4>> member) {
   Value value;
   value.read = [=](Config& config, std::string_view text) {
-    // Needs exactly four comma-separated numbers, each trimmed and within 0..1. Any failure leaves
-    // the whole array unchanged.
+    // Needs exactly four comma-separated shares, each trimmed and within 0..1. Fractions and
+    // percentages may be mixed, as in "10%,0,0.8,100%". Any failure leaves the whole array
+    // unchanged.
     const std::vector<std::string_view> parts = Split(text, ',');
     std::array<float, 4> shares{};
     if (parts.size() != shares.size()) return Taken::Ignored;
     for (size_t i = 0; i < shares.size(); ++i) {
-      const std::optional<ReadNumber> read = ReadDouble(Trim(parts[i]));
+      const std::optional<ReadNumber> read = ReadShare(Trim(parts[i]));
       if (!read || read->value < 0 || read->value > 1) return Taken::Ignored;
       shares[i] = static_cast<float>(read->value);
     }
